The check box tests promise that State is kept in the window and over a new one, and that OnClick fires once for each change, but they check this loosely for the grayed state. A grayed box could lose its state in a rebuilt window, miss or repeat OnClick, or fail to reach a window created later, and the tests would still pass. The user's cycle compares only the total of OnClick calls, and Space is not checked against the window. Please make the tests catch these faults without weakening any existing check.

The opening comment says that Checked and State are kept in the window and over a new one, and that OnClick fires once for each change. The assertions support this well for the checked state and poorly for the grayed one. The fault is in the tests: several wrong behaviours of TCheckBox would pass them. I want to close those gaps using only behaviour that the control already declares.

The clearest logic error is in the cycle loop. After each BM_CLICK it compares State and the window's check, but it compares `clicks` with the cycle's size only after the loop. Take a cycle of four clicks in which OnClick fires 2, 0, 1 and 1 times. The total is 4, so the present check passes, although the first change fires twice and the second not at all. With a comparison inside the loop, `clicks` is 2 where 1 is expected at index 0, and the test fails there with the index in its message. I keep the total as well, because it costs nothing and still states the rule for the whole cycle.

The Space key has a similar hole. The mouse click before it is checked against both `Checked()` and `windowCheck()`, while Space is checked only against `Checked()` and the count. If Space changed the property and left the window at BST_UNCHECKED, the present lines would accept it. The check has to come right after the key press, since a window created later is probably filled from the property and would hide the mismatch.

The test for a program-set grayed state never looks at `clicks`, does not compare `State()` with `cbGrayed`, and does not read the window after the user's click. A SetState(cbGrayed) that fires no OnClick, or fires two, passes today. Under the new lines the count must be 1 after the first call, still 1 after the same call again, and 2 after the click. I also assert that `AllowGrayed()` is false, because the comment relies on that default, and the test would lose its point without notice if the default changed.

One transition deserves its own test: `SetChecked(false)` on a grayed box. `Checked()` is false both before and after, so an implementation that compared Checked with the new value would do nothing. The header forwards SetChecked to SetState with cbUnchecked, so this is a real change of state. The expected result is `State()` at cbUnchecked, the window at BST_UNCHECKED and one OnClick. The test sets `clicks` to 0 after the box is grayed, so only the transition itself is counted.

Keeping grayed over a new window also needs a separate test. A control that rebuilt its window from the boolean `Checked()` would send BST_UNCHECKED for a grayed box, while a checked box would survive, so testing the checked state alone cannot expose it. I leave AllowGrayed at its default here, since that is the harder case: the window must show a state that the user's clicks cannot reach.

I cover two ways to get a new window. Changing the alignment to taLeftJustify is the way a program would normally cause one, and BS_LEFTTEXT in the style shows that the new alignment arrived. That style bit alone does not prove that the window was replaced, so I also call DestroyHandle and check that no handle is allocated. The next `windowCheck()` calls `Handle()`, which creates the window when needed, and must read BST_INDETERMINATE. `clicks` must stay at 0 throughout, because rebuilding a window is not a change of state.

The test for a state set before the window exists depends on there being no window, yet it never verifies this. I add a check of `HandleAllocated()` before SetParent. Without it, a control that created its window early would turn this into an ordinary SetChecked test. I also add the same scenario for cbGrayed, where OnClick fires once at SetState and the window created after SetParent must read BST_INDETERMINATE with the count still at 1.

I considered turning that last test into a table over both states, as the cycle test does. That would replace the SetChecked call with SetState and lose direct coverage of the boolean setter on a box without a window. A second short test keeps the existing one whole and names the failing state in its own title. For the same reason I do not put a shared assertion helper into the fixture, as the two tests without the fixture could not use it.

The expectations rest on the control's public interface and on results that neighbouring checks already demand, so they should hold with the control as it stands. The part that I infer is that creating the window sends the full state and not only the checked flag. The control's own description and the existing grayed check point that way, and the new tests pin it down. The opening comment gains a sentence saying that the grayed state is held to the same rules, so that its coverage is clear to the next reader.

@@ -1,6 +1,7 @@
 // TCheckBox: Checked and State kept in the window and over a new one,
 // OnClick once for each change (the program's or the user's), the user's
-// cycle with and without the grayed state, and the caption side.
+// cycle with and without the grayed state, and the caption side. The grayed
+// state is held to the same rules as the checked one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,8 @@
     EXPECT_EQ(windowCheck(), BST_UNCHECKED);
     EXPECT_EQ(clicks, 2);
     keyPress(box->Handle(), VK_SPACE);
+    // Read before the window is replaced below: a new one would hide a stale check.
+    EXPECT_EQ(windowCheck(), BST_CHECKED);
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(clicks, 3);
 
@@ -90,6 +93,9 @@
             // unchecked. The window shows grayed as BST_INDETERMINATE.
             EXPECT_EQ(box->State(), c.cycle[i]) << "allow grayed " << c.allowGrayed << ", click " << i;
             EXPECT_EQ(windowCheck(), c.window[i]) << "allow grayed " << c.allowGrayed << ", click " << i;
+            // Compared after each click, since in the total a doubled OnClick could make up for a
+            // missing one.
+            EXPECT_EQ(clicks, static_cast<int>(i) + 1) << "allow grayed " << c.allowGrayed << ", click " << i;
         }
         // Exactly one OnClick for each BM_CLICK.
         EXPECT_EQ(clicks, static_cast<int>(c.cycle.size()));
@@ -98,12 +104,44 @@
 
 TEST_F(CheckBoxFixture, ProgramCanShowGrayedEvenWhenTheUserCannot) {
     // AllowGrayed is left at its default here. Grayed still reaches the window and reads as not
-    // checked, and the next user click gives unchecked.
+    // checked, and the next user click gives unchecked. Both changes fire OnClick once.
+    EXPECT_FALSE(box->AllowGrayed());
     box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
     EXPECT_EQ(windowCheck(), BST_INDETERMINATE);
     EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 1) << "no change, no click";
     SendMessageW(box->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(windowCheck(), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Checked() is false before and after, but the state changes, so OnClick fires.
+TEST_F(CheckBoxFixture, SetCheckedFalseTakesAGrayedBoxToUnchecked) {
+    box->SetState(cbGrayed);
+    clicks = 0;
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(windowCheck(), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(CheckBoxFixture, GrayedIsKeptOverANewWindow) {
+    box->SetState(cbGrayed);
+    clicks = 0;
+    box->SetAlignment(taLeftJustify);
+    EXPECT_TRUE(GetWindowLongW(box->Handle(), GWL_STYLE) & BS_LEFTTEXT);
+    EXPECT_EQ(windowCheck(), BST_INDETERMINATE);
+
+    // Destroyed outright, the window is made again by windowCheck's Handle().
+    box->DestroyHandle();
+    EXPECT_FALSE(box->HandleAllocated());
+    EXPECT_EQ(windowCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_EQ(clicks, 0) << "a new window is no change";
 }
 
 // With no window yet, SetChecked fires OnClick at once. Creating the window later passes the state
@@ -115,8 +153,23 @@
     box->OnClick = [&](TObject*) { ++clicks; };
     box->SetChecked(true);
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->HandleAllocated());
     box->SetParent(f.form);
     EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The same for grayed, which a window made from Checked() alone would lose.
+TEST(CheckBox, GrayedSetBeforeTheWindowExistsReachesIt) {
+    TestForm f;
+    auto* box = new TCheckBox(f.form);
+    int clicks = 0;
+    box->OnClick = [&clicks](TObject*) { ++clicks; };
+    box->SetState(cbGrayed);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->HandleAllocated());
+    box->SetParent(f.form);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     EXPECT_EQ(clicks, 1);
 }
 
